The communication book can be written to the radio image in a form that reads back as something else, with no warning. A call ID that counts as a number but is not made of digits alone, such as 1E5, is stored with its letter and can come back as the shorter ID 1, which may be another station's. A name holding the character with byte 0xFF (ÿ in Windows-1252) comes back cut off before it. Such an ID should be stored as an empty one, as other non-numeric IDs are. Such a name should make the write fail, naming the entry and its name field.

The encoder and the decoder in this code disagree about what a slot may hold. The decoder ends a call ID at the first byte outside '0'..'9', and it ends a name at the first 0xFF. The encoder applies wider tests to both texts, so it can store a byte that the decoder takes for the end. When that happens the encoder still finishes normally, and the loss only shows when the book is read back.

For IDs, the cause is that the encoder relies on IsNumericText. That function is declared as a general numeric test that treats plain decimal digits as a quick case, so it probably also accepts an exponent form such as "1E5". The earlier sort-key check does not stop this ID, because it reads IDs as hexadecimal and E is a hexadecimal digit. Whatever IsNumericText accepts is then copied byte by byte into the slot.

Take CallID "1E5". If IsNumericText accepts it, the present lines store 0x31 0x45 0x35 followed by five 0x00 bytes. The decoder appends '1', meets 'E', sets idEnded and stores "1". That is worse than losing the ID, because "1" is a well-formed ID that may belong to somebody else. With a digits-only test the slot holds eight 0x00 bytes, and the decoder stops at once and gives an empty ID.

For names, the encoder only calls RequireSingleByte. Its contract says that every byte passes in Windows-1252, and there 0xFF is the letter ÿ. A CallName of "Zo" followed by 0xFF and "e" is therefore stored as 0x5A 0x6F 0xFF 0x65 plus blanks. The decoder turns the 0xFF into a NUL, leaves its loop and keeps "Zo". Under GB18030 the case cannot arise, since RequireSingleByte already refuses bytes from 0x80 up.

I treat the two texts differently, because the encoder already does. An ID that is not numeric is documented as being written like an empty one, and an ID with a letter in it belongs in that same group. Turning it into a failure would make "1E5" stricter than "12A", which has no justification. A name that cannot be stored already raises ImageEncodeError through RequireSingleByte, so a name holding the end byte should raise it too, with Why::Character.

I considered replacing 0xFF with a blank or a question mark instead of failing. That would still change the user's text without telling them, which is the very fault I want to remove. I also considered letting the decoder read past 0xFF, but the end byte belongs to the stored format, and images that use it to end a name would then gain trailing rubbish. The stored format has to stay as it is, so the encoder is the side to correct.

Both sides should take the rule from one place, so that they cannot drift apart again. A small predicate for a digit byte serves the encoder's whole-ID test and the decoder's loop, and a named constant for the end byte serves the name check and the decoder. The 5 in the decoder's loop gets a name as well, since it is the length of the CallID field. None of this changes what the decoder returns for any image; it only states its limits once.

The edge cases for IDs are simple. An empty ID stays empty, because the digit test must refuse an empty text explicitly: std::all_of alone would accept it. An ID of five digits or fewer is written exactly as before, leading zeros included. An ID with a blank before its digits, if IsNumericText accepts it today, is stored with that blank and reads back empty; from now on its slot is all 0x00 and it still reads back empty.

For names, the check belongs where RequireSingleByte runs now, because place already names the current entry and its Name field there. The user is then told which entry to mend. As with the existing name failure, the ID of that entry and the entries before it have been written by then. I leave that alone, since image_coding.h says that what an encoder wrote before a failure stays in the image. The order of the two checks matters little, as both raise the same kind of error.

Callers do see one difference: SetCommDataByDTMFCommuBook returns false for a book with such a name, where it returned true before. The coding in comm_data.cpp returns that result onward, so a write to the radio probably stops there with the usual message. I accept this, because the alternative is a radio holding a shortened name that nobody knows about. The exact wording for Why::Character comes from ReportEncodeFailure, and it is worth checking that it reads well for ÿ.

A test should encode a book with "1E5" and expect eight zero bytes in that entry's ID slot and an empty ID after decoding, beside a plain ID such as "00123" that survives unchanged. A second test should put 0xFF into a name under Windows-1252 and expect false together with a report naming the entry. It should cover 0xFF as the last character as well as in the middle, and a name with another accented letter should still be written. Since the book is sorted before encoding, the tests need to look entries up by their sorted position.

@@ -4,12 +4,15 @@
  * entry. While it writes, it keeps place pointing at the current entry and field, so
  * EncodeOrReport can name a failure. SetCommDataByDTMFCommuBook sorts the book before encoding, so
  * the sort stands even when encoding fails. The decoder rebuilds each entry from its position,
- * reading digits up to the first non-digit and names up to the first 0xFF.
+ * reading digits up to the first non-digit and names up to the first 0xFF. The encoder therefore
+ * stores no such byte as part of a text: an ID that is not all digits is written as an empty one,
+ * and a name that holds 0xFF fails.
  */
 #include "radiolink/image_book.h"
 
 #include "app/comm_book_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +25,31 @@
 constexpr int16_t BookEntry = 9599;
 constexpr int16_t CallId = 9600;
 }  // namespace Texts
+
+// The most digits a call ID has; the decoder reads no further into the ID's slot.
+constexpr int BookIdDigits = 5;
+// The byte that ends a name in its slot. In Windows-1252 it is also a letter, which a name in the
+// image therefore cannot hold.
+constexpr uint8_t BookNameEnd = 0xFF;
+
+// The bytes a call ID consists of in the image; the decoder ends the ID at any other.
+constexpr bool IsBookIdDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True when the ID reads back from the image as it is: digits alone, and at least one. The general
+// numeric test is too wide here, since a number such as "1E5" would read back as "1".
+bool IsBookId(std::string_view id) {
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return IsBookIdDigit(static_cast<uint8_t>(c)); });
+}
+
+// Raises ImageEncodeError for a name with a character that the code page cannot hold in one byte,
+// or with one whose byte would end the name early when it is read back.
+void RequireBookName(std::string_view name, const LegacyCodec& codec) {
+  RequireSingleByte(name, codec);
+  if (name.find(static_cast<char>(BookNameEnd)) != std::string_view::npos) {
+    throw ImageEncodeError{ImageEncodeError::Why::Character, 0, 0};
+  }
+}
 
 void EncodeBook(CommImage& image, const RadioData& radio, const ImageCodingContext& ctx, EncodePlace& place) {
   // This pass covers every entry before any byte is written, so a failure here leaves the image's
@@ -37,16 +65,16 @@
     place = EncodePlace{Texts::BookEntry, a, EncodeTexts::Name, false};
     const std::string_view id = TrimmedView(e.CallID);
     const int idAddress = BookIds + BookEntrySize * a;
-    // A call ID that IsNumericText rejects is written as all zeros, the same as an empty one; a
-    // numeric ID is padded with 0x00.
-    const bool numeric = !id.empty() && IsNumericText(id);
+    // A call ID that is not all digits is written as all zeros, the same as an empty one; an ID of
+    // digits is padded with 0x00.
+    const bool writable = IsBookId(id);
     for (std::size_t b = 0; b < BookEntrySize; ++b) {
-      image.SetByte(idAddress + static_cast<int>(b), numeric && b < id.size() ? static_cast<uint8_t>(id[b]) : 0x00);
+      image.SetByte(idAddress + static_cast<int>(b), writable && b < id.size() ? static_cast<uint8_t>(id[b]) : 0x00);
     }
     const std::string_view name = TrimmedView(e.CallName);
-    // place already names this entry's Name field when RequireSingleByte runs. Unlike IDs, names
+    // place already names this entry's Name field when RequireBookName runs. Unlike IDs, names
     // are padded with blanks (0x20).
-    RequireSingleByte(name, ctx.Codec);
+    RequireBookName(name, ctx.Codec);
     const int nameAddress = BookNames + BookEntrySize * a;
     for (std::size_t c = 0; c < BookEntrySize; ++c) {
       image.SetByte(nameAddress + static_cast<int>(c), c < name.size() ? static_cast<uint8_t>(name[c]) : 0x20);
@@ -68,11 +96,11 @@
     e.BookNo = static_cast<int16_t>(a);
     QByteArray id;
     bool idEnded = false;
-    // Only the first 5 ID bytes are read, stopping at the first byte that is not '0'..'9'; idEnded
-    // records whether such a byte ended the ID.
-    for (int b = 0; b < 5; ++b) {
+    // Only the first BookIdDigits bytes are read, stopping at the first byte that is not '0'..'9';
+    // idEnded records whether such a byte ended the ID.
+    for (int b = 0; b < BookIdDigits; ++b) {
       const uint8_t c = image.Byte(BookIds + BookEntrySize * a + b);
-      if (c < '0' || c > '9') {
+      if (!IsBookIdDigit(c)) {
         idEnded = true;
         break;
       }
@@ -87,8 +115,8 @@
       const uint8_t b = image.Byte(BookNames + BookEntrySize * a + c);
       // Without a 0xFF, all BookEntrySize bytes are copied and the loop below drops trailing
       // blanks, so "AB" followed by blanks becomes "AB".
-      raw[length++] = b == 0xFF ? '\0' : static_cast<char>(b);
-      if (b == 0xFF) break;
+      raw[length++] = b == BookNameEnd ? '\0' : static_cast<char>(b);
+      if (b == BookNameEnd) break;
     }
     while (length > 0 && raw[length - 1] == ' ') --length;
     std::string_view name(raw.data(), length);
